The icons on our push and icon buttons are prepared ahead of painting, at one fixed size and in fixed colours. They know nothing about the screen their window is on, so they can look soft on a display whose scale differs from the primary one. Every step of an animated theme change also replaces the icon of every button.

Button icons should be drawn for the screen and the theme in force when they are painted. Sizes, colours, the disabled tone and setColor's precedence stay as they are. An icon read back from a button may then follow the theme.

Both button classes build their icon in refresh() by calling materialIconIcon with a glyph size, a colour resolved from currentTheme() and a disabled colour. The result is a QIcon whose content is settled at that moment. Nothing in the call says which screen the button is on, and the documentation of materialIconPixmap says that it draws for the device pixel ratio of the primary screen. materialIconIcon is probably built on it and inherits that limit.

This matters with two displays of different scale. Take a Button with its 18-pixel icon in a window on a screen of scale 2, while the primary screen has scale 1. The prepared picture is then probably 18 by 18 device pixels, but the icon covers 36 by 36 device pixels on that screen, so the picture has to be stretched. In the opposite arrangement a 36-pixel picture is squeezed into 18, which also loses the crisp edges of the glyph.

The second weakness has the same cause. Because the colours are fixed in the picture, both constructors pass refresh() to onThemeChange, and ThemeController emits a change on every step of its 200 ms animation. Each step therefore makes a new icon for every button that has one, including buttons on hidden pages. QAbstractButton::setIcon also invalidates the size hint and the layout, although a colour change cannot alter either.

I could keep the prepared pictures and rebuild them when a button changes screen. That would need a way to pass a scale to materialIconIcon, whose signature has none, and it would leave the work during theme changes as it is. Drawing the glyph by hand in paintEvent is another possibility, but then I would have to repeat the style's placement of icon and text, including padding from the style sheet.

QIconEngine fits better. The style still asks the button's QIcon for a pixmap and still decides where it goes, while the engine produces the content on request. QIcon takes the target's device pixel ratio into account when it asks, so the engine's pixmap() receives a size in device pixels. In the first example it gets 36 by 36 and draws the glyph with a font of pixel size 36, with no scaling afterwards.

The engine keeps the glyph text, the icon font and a ThemeColor. ThemeColor suits this because it is already the kit's way of holding a colour that is resolved later. In paint() I resolve it against currentTheme(), or use onSurface at 0.38 opacity when the mode is QIcon::Disabled. That is the tone both refresh() functions pass today, so it now needs to be written in one place only.

To pass colours unresolved, foregroundFor has to return a ColorRole instead of a QColor. The mapping stays the same: filled gives onPrimary, tonal gives onSecondaryContainer, outlined and text give primary, and dangerFilled gives onError. The chain of conditions in IconButton::refresh() becomes an overload for IconButtonVariant, with onSurfaceVariant for the standard variant. A colour given through setColor must still win, and value_or on _color expresses exactly that.

A theme change can be followed through one button. Suppose a filled Button with an icon is visible while onPrimary moves from one value to another. Today each step resolves the blended onPrimary, builds an icon with it and calls setIcon. With the engine, each step only calls update(), and the next paint resolves the blended onPrimary from currentTheme(). The colour on screen is the same, but the icon object stays and no layout is disturbed.

Since onThemeChange runs its callback immediately as well as later, the constructors currently get their first icon from it. Once the callback is only update(), each constructor has to call refresh() itself, otherwise a button would start without an icon until something else rebuilt it. The other triggers named in the file's opening comment, namely the enabled state, icon, variant, colour and glyph size, can go on using refresh(). The enabled state no longer strictly needs it, but the rebuild is harmless and rare.

Loading the font needs some care. materialIconFamily() may load the font file into the application's database on first use, and I do not want that to happen in the middle of a paint event. The engine therefore obtains its QFont in its constructor, which runs from refresh() as the present icon construction does, and paint() only sets the pixel size on a copy. The size of 24 passed in the constructor has no influence on what is drawn.

There are a few edge cases in the engine. An empty size must return a null QPixmap, because opening a QPainter on one only produces warnings. The canvas has to be filled with transparent before painting, since a new QPixmap has undefined content. For a rectangle that is not square, the glyph uses the shorter side and is centred. The painter passed to paint() may belong to somebody else, so its font and pen are saved and restored.

Two differences can be noticed from outside. An icon copied from a button resolves its colour when it is painted, so it follows later theme changes instead of keeping the old colours. The glyph also fills whatever size is requested, so code that sets a larger icon size on a Button directly would get a larger glyph. Both follow from drawing on demand, and calls such as setVariant(IconButtonVariant::tonal) or setMaterialIcon on the reveal button of a text field need no change.

The cost moves from theme changes to painting, because each paint of a button with an icon now draws one glyph. Qt keeps rasterised glyphs in its font engine, so I expect this to be small and do not add a store of pixmaps. Such a store would also have to notice theme steps, which is the very coupling I want to remove. Vertical placement still has to be compared by eye with the present icons, since centring the text line may differ slightly from what materialIconPixmap does.

A test should request button.icon().pixmap(QSize(18, 18), 2.0) and expect 36 by 36 device pixels with a device pixel ratio of 2, whatever the primary screen is. Another should change the theme, let the animation finish and check that the same icon now gives the new onPrimary for a filled button. Further checks should cover the disabled mode, the precedence of setColor over the variant, and a button that has an icon right after construction. Clearing the icon with std::nullopt should still leave a null QIcon.

@@ -1,8 +1,10 @@
 /*
  * Implements the themed push and icon buttons. Each keeps a "variant" dynamic property (Button
- * also "compact"), repolished on change, and rebuilds its icon in refresh() from the current theme
- * whenever the theme, the enabled state, or the icon, variant, colour or glyph size changes. Both
- * draw a focus ring over the standard painting when showsFocusRing allows it.
+ * also "compact"), repolished on change, and rebuilds its icon in refresh() whenever the enabled
+ * state, or the icon, variant, colour or glyph size changes. The icon draws its glyph only when it
+ * is painted, in the colours of the theme in force and at the resolution of the screen the button
+ * is on, so a change of theme needs a repaint and no new icon. Both draw a focus ring over the
+ * standard painting when showsFocusRing allows it.
  */
 #include "shared/widgets/buttons.h"
 
@@ -10,8 +12,15 @@
 #include "shared/widgets/focus_ring.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,15 +36,76 @@
     return "text";
 }
 
-QColor foregroundFor(ButtonVariant v, const Theme &t) {
+ColorRole foregroundFor(ButtonVariant v) {
     switch (v) {
-    case ButtonVariant::filled: return t.colors.onPrimary;
-    case ButtonVariant::tonal: return t.colors.onSecondaryContainer;
+    case ButtonVariant::filled: return ColorRole::onPrimary;
+    case ButtonVariant::tonal: return ColorRole::onSecondaryContainer;
     case ButtonVariant::outlined:
-    case ButtonVariant::text: return t.colors.primary;
-    case ButtonVariant::dangerFilled: return t.colors.onError;
-    }
-    return t.colors.primary;
+    case ButtonVariant::text: return ColorRole::primary;
+    case ButtonVariant::dangerFilled: return ColorRole::onError;
+    }
+    return ColorRole::primary;
+}
+
+ColorRole foregroundFor(IconButtonVariant v) {
+    switch (v) {
+    case IconButtonVariant::filled: return ColorRole::onPrimary;
+    case IconButtonVariant::tonal: return ColorRole::onSecondaryContainer;
+    case IconButtonVariant::standard: return ColorRole::onSurfaceVariant;
+    }
+    return ColorRole::onSurfaceVariant;
+}
+
+// Draws one glyph of the icon font on request. The size comes from the caller and the colour from
+// the theme in force, so the icon is sharp at any screen scale and never out of date.
+class GlyphIconEngine : public QIconEngine {
+public:
+    // The font is fetched here, not in paint(): its first use may load the font file, which does
+    // not belong in a paint event. paint() replaces the size given here.
+    GlyphIconEngine(MaterialIcon icon, ThemeColor color)
+        : _text(materialIconText(icon)), _font(materialIconFont(24)), _color(std::move(color)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        const Theme &t = currentTheme();
+        QFont font = _font;
+        font.setPixelSize(side);
+        painter->save();
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        painter->setFont(font);
+        // Disabled is onSurface at 38% alpha, the same tone the radio and check marks use.
+        painter->setPen(mode == QIcon::Disabled ? withOpacity(t.colors.onSurface, 0.38) : _color.resolve(t));
+        painter->drawText(rect, Qt::AlignCenter | Qt::TextDontClip, _text);
+        painter->restore();
+    }
+
+    // `size` is in device pixels: QIcon has already applied the scale of the screen.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString _text;
+    QFont _font;
+    ThemeColor _color;
+};
+
+QIcon glyphIcon(MaterialIcon icon, ThemeColor color) {
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(icon, std::move(color)));
 }
 
 void repolish(QWidget *w) {
@@ -53,7 +123,9 @@
     setCursor(Qt::PointingHandCursor);
     setProperty("variant", QString::fromLatin1(variantName(variant)));
     setIconSize(QSize(18, 18));
-    onThemeChange(this, [this] { refresh(); });
+    refresh();
+    // The icon looks its colours up while painting, so a repaint is enough.
+    onThemeChange(this, [this] { update(); });
 }
 
 void Button::setVariant(ButtonVariant variant) {
@@ -95,11 +167,8 @@
         setIcon(QIcon());
         return;
     }
-    const Theme &t = currentTheme();
-    // The icon takes the variant's text colour (onPrimary for filled, primary for text), and its
-    // second colour is onSurface at 38% alpha, the same tone the radio and check marks use when
-    // disabled.
-    setIcon(materialIconIcon(*_icon, 18, foregroundFor(_variant, t), withOpacity(t.colors.onSurface, 0.38)));
+    // The icon takes the variant's text colour (onPrimary for filled, primary for text).
+    setIcon(glyphIcon(*_icon, foregroundFor(_variant)));
 }
 
 IconButton::IconButton(MaterialIcon icon, const QString &tooltip, QWidget *parent)
@@ -108,7 +177,9 @@
     setToolTip(tooltip);
     setAutoRaise(true);
     setFixedSize(40, 40);
-    onThemeChange(this, [this] { refresh(); });
+    refresh();
+    // As in Button: the icon follows the theme by itself once it is repainted.
+    onThemeChange(this, [this] { update(); });
 }
 
 void IconButton::setMaterialIcon(MaterialIcon icon) {
@@ -151,20 +222,9 @@
 }
 
 void IconButton::refresh() {
-    const Theme &t = currentTheme();
-    QColor color;
+    // The glyph fills the icon size, so setGlyphSize(20) both draws and lays out the icon at 20×20
+    // instead of the default 24.
+    setIconSize(QSize(_glyphSize, _glyphSize));
     // A colour given through setColor wins over every variant from then on.
-    if (_color) {
-        color = _color->resolve(t);
-    } else if (_variant == IconButtonVariant::filled) {
-        color = t.colors.onPrimary;
-    } else if (_variant == IconButtonVariant::tonal) {
-        color = t.colors.onSecondaryContainer;
-    } else {
-        color = t.colors.onSurfaceVariant;
-    }
-    // The icon size follows the glyph size, so setGlyphSize(20) both draws and lays out the icon
-    // at 20×20 instead of the default 24.
-    setIconSize(QSize(_glyphSize, _glyphSize));
-    setIcon(materialIconIcon(_icon, _glyphSize, color, withOpacity(t.colors.onSurface, 0.38)));
-}
+    setIcon(glyphIcon(_icon, _color.value_or(foregroundFor(_variant))));
+}
